Making the test data for the chart benchmark costs far more than it needs to. Each step of `ride` finds altitude, speed and pulse by name again, the vectors grow piece by piece, and the finished numbers are copied once more before they are handed over. At 1,000,000 values this is a lot of work that no measurement uses, and it lengthens each run. Please make preparing the data cheaper, including the points handed to Qt Charts. The values, their order and what is timed must stay exactly as they are, so that results remain comparable.

`ride` makes the numbers that both benchmarks draw. Today it runs one loop over `count`, and in each step it pushes one value to `x` and one to each of `y[altitude]`, `y[speed]` and `y[pulse]`, where `y` is a `std::map` keyed by `QString`. At the end it returns `{x, QMap<QString, std::vector<float>>(y)}`. The arithmetic is needed, but much of what surrounds it is not.

There are three separate wastes. Every `y[...]` in the loop is a map lookup that compares strings, although the three names never change. No vector is told its final length, so each one reallocates and moves its contents as it grows. Finally, `x` and `y` are named objects in the return statement, so `x` is copied into the constructor argument and the `QMap` copies every vector in the `std::map`, just before the originals are destroyed.

The largest registered count is 1,000,000, and there the loop does 3,000,000 lookups by name. With a library that doubles the capacity from one element, each of the four vectors allocates 21 times and moves about a million floats along the way. The return then copies another four million floats, which is 16 MB. The benchmark library enters a benchmark function anew for each repetition, and probably a few more times while it settles the number of iterations, so this price is paid repeatedly.

I want each series to be built on its own, in a vector whose memory is reserved once, and to be put under its name only when it is complete. A small function template, `seriesOf`, does the reserving and the loop, and passes the index and `part` to a callable that gives the value. `ride` then calls it four times. Each name is looked up once per call of `ride`, so the million-value case goes from 3,000,000 lookups to three.

For the hand-over, I fill a `QMap` directly instead of converting from a `std::map`. Assigning the temporary vector to `y[altitude]` moves it, whereas `QMap::insert` takes the value by const reference and would copy it. The `ChartData` constructor takes both arguments by value and moves them into its members, so `std::move` on `x` and `y` in the return statement is enough to avoid copying any element on the way out.

The nearest alternative is to keep the single loop and hold three references to the map entries. That removes the lookups, but it still needs four reserves and leaves the copies at the end to be dealt with separately. The price of separate loops is that `part` is divided out four times per index instead of once, which is small beside the sine, the lookups and the copying. Keeping one data set alive between benchmark calls would save more, but it would add shared state to functions that are independent today, and it would leave the generation itself as wasteful as it is.

The values must not move by even one bit, because the drawing time depends on the shape of the lines. I therefore keep every expression as it stands, including the order of the additions and the 64-bit product inside `noise`, which now receives `i` as a parameter instead of capturing it. With `count` 12,000, index 0 gives x 0, altitude 700, speed 25 and pulse 140, both before and after. At index 1 the noise terms are 7, 3 and 9 for altitude, speed and pulse, again both ways. What differs for that input is the work: 36,000 lookups become three.

A count of 0 still gives four empty series, since the loop does not run and nothing is divided by zero. A negative count would be a change: the present loop simply does nothing, while the cast to `std::size_t` would ask `reserve` for an impossible size. The registered counts and `usualCount` are all positive, so I add no branch for that.

`QtChart` has the same growth problem on a smaller scale: `points` starts empty and is appended to once for each of the 12,000 values of every line. The length is known as soon as `values` has been fetched, so I reserve it there. The comment at that place explains why `xValues` may be indexed with the y index by saying that `ride` pushes one of each per step. That will no longer be true, so it has to say instead that `ride` makes every series with the same count.

All of this is preparation, and I leave the timed loops alone, so the ratio that decides the exit code keeps its meaning. `std::move`, `std::size_t`, `std::int64_t` and `std::vector` deserve their own standard headers here. `ride` has internal linkage, so a separate test cannot reach it. A check worth making by hand is an element-for-element comparison of old and new output at a small count and at 1,000,000, together with equal lengths of all four series.

@@ -21,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,29 +39,46 @@
 constexpr QSize pictureSize(1600, 800);
 constexpr int usualCount = 12'000;
 
+/// One series of `count` values, in memory that is taken once. `valueAt` gives each value from its index and
+/// from the part of the ride that lies before it.
+template <typename ValueAt>
+std::vector<float> seriesOf(int count, const ValueAt& valueAt)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // part runs from 0 to just under 1.
+        const auto part = static_cast<float>(i) / static_cast<float>(count);
+        values.push_back(valueAt(i, part));
+    }
+    return values;
+}
+
 /// Hills, speeds and pulses as on a long tour: no two neighbours are alike.
 ChartData ride(int count)
 {
-    std::vector<float> x;
-    std::map<QString, std::vector<float>> y;
-    for (int i = 0; i < count; ++i) {
-        // part runs from 0 to just under 1, so x runs from 0 to just under 400, the range the Qt x
-        // axis is given.
-        const auto part = static_cast<float>(i) / static_cast<float>(count);
-        // Gives i * step modulo range, a whole number from 0 to range - 1 that changes from one
-        // neighbour to the next; for example, step 31 and range 7 give 3 for i = 1 and 6 for i =
-        // 2. The 64-bit product keeps 104,729 × 1,000,000 from overflowing int.
-        const auto noise = [i](int step, int range) {
-            return static_cast<float>(static_cast<std::int64_t>(i) * step % range);
-        };
-        x.push_back(part * 400);
-        // Altitude stays within about 400 to 1,022, speed within 10 to 46 and pulse within 120 to
-        // 170, inside the ranges the Qt axes are given below.
-        y[altitude].push_back(700 + 300 * std::sin(part * 40) + noise(7919, 23));
-        y[speed].push_back(25 + 15 * std::sin(part * 300) + noise(31, 7));
-        y[pulse].push_back(140 + 20 * std::sin(part * 170) + noise(104'729, 11));
-    }
-    return {x, QMap<QString, std::vector<float>>(y)};
+    // Gives i * step modulo range, a whole number from 0 to range - 1 that changes from one
+    // neighbour to the next; for example, step 31 and range 7 give 3 for i = 1 and 6 for i =
+    // 2. The 64-bit product keeps 104,729 × 1,000,000 from overflowing int.
+    const auto noise = [](int i, int step, int range) {
+        return static_cast<float>(static_cast<std::int64_t>(i) * step % range);
+    };
+    // x runs from 0 to just under 400, the range the Qt x axis is given.
+    auto x = seriesOf(count, [](int, float part) { return part * 400; });
+    // Altitude stays within about 400 to 1,022, speed within 10 to 46 and pulse within 120 to
+    // 170, inside the ranges the Qt axes are given below. Each name is looked up once, and the
+    // finished series is moved to it.
+    QMap<QString, std::vector<float>> y;
+    y[altitude] = seriesOf(count, [&noise](int i, float part) {
+        return 700 + 300 * std::sin(part * 40) + noise(i, 7919, 23);
+    });
+    y[speed] = seriesOf(count, [&noise](int i, float part) {
+        return 25 + 15 * std::sin(part * 300) + noise(i, 31, 7);
+    });
+    y[pulse] = seriesOf(count, [&noise](int i, float part) {
+        return 140 + 20 * std::sin(part * 170) + noise(i, 104'729, 11);
+    });
+    return {std::move(x), std::move(y)};
 }
 
 // The formatters and the ChartDrawing are built anew on each call, so their setup is part of each
@@ -139,8 +160,9 @@
         auto* series = new QLineSeries;
         QList<QPointF> points;
         const auto values = data.yValuesForName(name);
+        points.reserve(static_cast<qsizetype>(values.size()));
         // xValues is indexed with the y index, which needs both to have the same length; ride
-        // pushes one of each per step.
+        // makes every series with the same count.
         for (std::size_t i = 0; i < values.size(); ++i)
             points.append({xValues[i], values[i]});
         series->replace(points);
